The scrolling tests of the NFO viewer check the page only in part. After some wheel and arrow steps they look at the top line but not at the thumb or the printed lines, so a stale page or a misplaced thumb could pass. Please make the wheel, arrow and thumb-drag tests confirm that top line, thumb and printed text agree. Also cover arrow steps that would overrun either end, drags made of several moves, and a drag that starts from a scrolled page. The conversions between line and thumb position deserve direct checks too, rounding included.

The viewer keeps its scroll position in two fields, NfoTop and NfoThumbY, and it also draws two things from them: the lines on the page and the thumb picture. A scroll step is right only when all four agree. The present tests look at different subsets of the four, depending on which step was just made, and that is the weakness I want to remove.

The wheel test shows the pattern. After three notches down it checks that NfoTop is 9 and that lines 9 to 36 are shown, but it says nothing about the thumb. After forty more notches it again checks the top and the lines only. After the final notch back up it checks just that NfoTop is 69. A viewer that moved NfoTop without printing the page again would pass that last check.

The arrow test has the opposite gap. It checks the top and NfoThumbY after two steps down, and only the top after the step back up, while the printed lines are not compared at either point. The drag test compares the kept thumb with 65 and 394, but not the thumb that was actually drawn, and it does not look at the lines when the thumb is pinned at the upper end.

I want one fixture helper, ExpectPage, that takes the expected top line, the expected thumb and a short description of the step. It compares NfoTop, NfoThumbY, the last entry of rec_.thumbs and the line numbers on the page. The last expected line is the smaller of top + 27 and the line count minus one. That is the expression the position table test computes already, so short texts, including an empty one, need no special case.

The thumb has to be a parameter. It would be tempting to let the helper derive it from the top with 65 + top * 329 / (count - 28), but that is wrong after a drag. There the thumb stays where the mouse put it, and the top is derived from the thumb and rounded down. With 100 lines and a thumb dragged to 200, the top is 29, whose own thumb would be at 197. A helper that computed the thumb would reject correct behaviour.

A failure inside a shared helper reports the helper's line, which does not tell the reader which step went wrong. The helper therefore opens a SCOPED_TRACE with the step's description. It also asserts that at least one thumb has been drawn before it reads the last one, because calling back() on an empty vector is undefined behaviour, and a viewer that draws nothing should fail cleanly.

Two example steps show the difference. After three notches down on 100 lines, the present lines accept any thumb position. With the helper the thumb must be 9 * 329 / 72 + 65, which is 106, both in NfoThumbY and in the last drawn thumb. After the arrow steps that end on line 3, the present check accepts a thumb still standing at 92 from line 6. With the helper it must be 78, and lines 3 to 30 must be on the page.

The arrow test steps only between lines 0, 3 and 6, so it never meets an end of the text with a partial step. I want to start from line 71 and release on the down arrow, which has to stop at 72 with the thumb at 394. Then I start from line 1 and release on the up arrow, which has to stop at 0 with the thumb at 65. Line 72 is the last top that still fills the page for 100 lines, as the wheel test states, and the arrows probably share the wheel's stepping code.

Dragging needs more than a single move inside the track. DragY holds the mouse's y at the last drag step, so each move is measured from the one before. From a press at 70, moves to 120, 205 and 150 should put the thumb at 115, 200 and 145, with tops 10, 29 and 17. If every move were applied from the press position to an already moved thumb, the second move would give 250 instead of 200. The last move goes upwards, which also covers a negative change inside the track.

The grab area must also follow the thumb. With line 36 at the top the thumb is at 229, so a press at y 70 must no longer grab it, while a press at 252, its last row, must. Dragging from there by 11 pixels puts the thumb at 240 and the top at 175 * 72 / 329, which is 38. This pins the grab area on a scrolled page and the drag's starting point in one case.

The arithmetic behind all this is declared in nfo_page.h as PageAt, ThumbForTop, TopForThumb and DraggedThumb. The position table already lists the wanted top, the resulting top and the thumb for many line counts, so it is the natural place to ask PageAt and ThumbForTop the same questions. If the view and the functions ever disagree, the failure then shows which side moved. For an empty text, PageAt has to answer a Last of -1, which matches the header's statement that Last is First - 1 when there is nothing to show.

TopForThumb gets a table of its own, because its rounding is easy to break. A thumb at 393 with 100 lines gives 328 * 72 / 329, which rounds down to 71, and only 394 reaches 72. With 29 lines the same two positions give 0 and 1. A text of 28 lines or fewer always gives 0, wherever the thumb is. DraggedThumb needs the exact ends: a change of 329 from 65 lands on 394, a change of 330 is pinned there, and a change of -1 from 394 gives 393.

I also want to tie the two directions together. Both divisions round down, so going from a top line to a thumb and back can lose a line, and the test must not demand an exact round trip. When there are at most 329 scroll positions past the first, one pixel is worth at most one line, so the result is either the same top or the one before it. The counts 29, 30, 100 and 357 stay within that limit, and 357 is exactly at it. A text of 10000 lines can lose more than one, so it belongs in the table of fixed values and not in this loop.

For text that fits on a page, I use the helper only after the final wheel step. While such a text's thumb is held, its position is probably the dragged one, and I do not want to fix a value there without need. Each check that the helper replaces is contained in it, so nothing the tests verify today is lost, and only the tests change.

@@ -98,6 +98,18 @@
     std::vector<int32_t> r;
     for (int32_t i = first; i <= last; ++i) r.push_back(i);
     return r;
+  }
+
+  // Checks the whole scroll state after a step: the top line, the thumb as kept and as last drawn,
+  // and the lines on the page. The thumb is given, not computed, because a drag may leave it
+  // between two lines' positions. Works only on pages built by NumberedLines.
+  void ExpectPage(int32_t top, int32_t thumb, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view_->NfoTop, top);
+    EXPECT_EQ(view_->NfoThumbY, thumb);
+    ASSERT_FALSE(rec_.thumbs.empty());
+    EXPECT_EQ(rec_.thumbs.back(), thumb);
+    EXPECT_EQ(ShownLines(), Range(top, std::min(top + 27, view_->NfoText.Count() - 1)));
   }
 
   // Declared before view_, so it is destroyed after the view whose host callbacks point into it.
@@ -159,11 +171,12 @@
     v.NfoTop = c.wantedTop;
     v.DrawNfoPage();
     SCOPED_TRACE(testing::Message() << c.count << " lines, top " << c.wantedTop);
-    EXPECT_EQ(v.NfoTop, c.top);
-    EXPECT_EQ(v.NfoThumbY, c.thumb);
-    EXPECT_EQ(rec_.thumbs.back(), c.thumb);
-    const int32_t last = std::min(c.top + 27, c.count - 1);
-    EXPECT_EQ(ShownLines(), Range(c.top, last));
+    ExpectPage(c.top, c.thumb, "after the draw");
+    // The page arithmetic on its own gives the same lines and the same thumb.
+    const TNfoPage page = PageAt(c.wantedTop, c.count);
+    EXPECT_EQ(page.First, c.top);
+    EXPECT_EQ(page.Last, std::min(c.top + 27, c.count - 1));
+    EXPECT_EQ(ThumbForTop(c.top, c.count), c.thumb);
     for (size_t k = 0; k < rec_.printed.size(); ++k) {
       EXPECT_EQ(rec_.printed[k].x, 5);
       EXPECT_EQ(rec_.printed[k].y, 45 + 14 * static_cast<int32_t>(k));
@@ -195,22 +208,19 @@
 }
 
 TEST_F(NfoViewTest, WheelStepsThreeLinesAndStopsAtBothEnds) {
-  TNfoView& v = Open(100);
+  Open(100);
   // A positive delta scrolls up, so at the top NfoTop stays 0. Each call with a delta of 120 moves
   // three lines.
   EXPECT_FALSE(Wheel(120)) << "the wheel is not marked as handled";
-  EXPECT_EQ(v.NfoTop, 0);
-  EXPECT_EQ(v.NfoThumbY, 65);
+  ExpectPage(0, 65, "a notch up at the top");
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Wheel(-120));
-  EXPECT_EQ(v.NfoTop, 9);
-  EXPECT_EQ(ShownLines(), Range(9, 36));
+  ExpectPage(9, 9 * 329 / 72 + 65, "three notches down");
   // Forty more notches would pass the end of 100 lines. The top stops at 72, the last position
   // that still fills all 28 rows.
   for (int i = 0; i < 40; ++i) Wheel(-120);
-  EXPECT_EQ(v.NfoTop, 72);
-  EXPECT_EQ(ShownLines(), Range(72, 99)) << "the last page is full";
+  ExpectPage(72, 394, "the last page is full");
   Wheel(120);
-  EXPECT_EQ(v.NfoTop, 69);
+  ExpectPage(69, 69 * 329 / 72 + 65, "a notch up from the last page");
 }
 
 TEST_F(NfoViewTest, TextThatFitsOnAPageDoesNotScroll) {
@@ -228,7 +238,7 @@
     EXPECT_EQ(ShownLines(), Range(0, count - 1));
     Up(620, 300);
     Wheel(-120);
-    EXPECT_EQ(v.NfoThumbY, 65);
+    ExpectPage(0, 65, "a notch down after the drag");
   }
 }
 
@@ -240,16 +250,24 @@
   Up(630, 430);
   Down(641, 441);
   Up(641, 441);
-  EXPECT_EQ(v.NfoTop, 6);
   // The thumb follows the new top: 6 * 329 / 72 = 27, plus 65 gives 92.
-  EXPECT_EQ(v.NfoThumbY, 6 * 329 / 72 + 65);
+  ExpectPage(6, 6 * 329 / 72 + 65, "two steps down");
   // 617,65 is the up arrow's corner, not the thumb, which now starts at 92.
   Down(617, 65);
   Up(617, 65);
-  EXPECT_EQ(v.NfoTop, 3);
+  ExpectPage(3, 3 * 329 / 72 + 65, "a step up");
   Up(616, 50);  // beside the arrow column
   Up(630, 66);  // between the arrow and the track
-  EXPECT_EQ(v.NfoTop, 3);
+  ExpectPage(3, 3 * 329 / 72 + 65, "releases off the arrows");
+  // A step that would pass an end of the text stops there.
+  v.NfoTop = 71;
+  v.DrawNfoPage();
+  Up(630, 430);
+  ExpectPage(72, 394, "a step down from line 71");
+  v.NfoTop = 1;
+  v.DrawNfoPage();
+  Up(630, 50);
+  ExpectPage(0, 65, "a step up from line 1");
   EXPECT_TRUE(v.Showing());
 }
 
@@ -286,12 +304,9 @@
   Down(620, 70);  // thumb at 65..88
   EXPECT_TRUE(v.Dragging);
   Move(620, -200);
-  EXPECT_EQ(v.NfoThumbY, 65);
-  EXPECT_EQ(v.NfoTop, 0);
+  ExpectPage(0, 65, "dragged above the track");
   Move(620, 2000);
-  EXPECT_EQ(v.NfoThumbY, 394);
-  EXPECT_EQ(v.NfoTop, 72);
-  EXPECT_EQ(ShownLines(), Range(72, 99));
+  ExpectPage(72, 394, "dragged below the track");
   Up(620, 2000);
   EXPECT_FALSE(v.Dragging);
   Move(620, 100);
@@ -312,11 +327,34 @@
   Move(630, 205);  // no change of y: nothing redrawn
   EXPECT_EQ(rec_.thumbs.size(), 2u);
   Up(630, 205);
-  EXPECT_EQ(v.NfoThumbY, 200);
+  ExpectPage(29, 200, "the thumb let go");
   // The next step recomputes the thumb from the top, so the dragged position is lost.
   Wheel(-120);
-  EXPECT_EQ(v.NfoTop, 32);
-  EXPECT_EQ(v.NfoThumbY, 32 * 329 / 72 + 65);
+  ExpectPage(32, 32 * 329 / 72 + 65, "a notch down after the drag");
+}
+
+TEST_F(NfoViewTest, DragAddsUpItsMovesAndStartsFromAScrolledThumb) {
+  TNfoView& v = Open(100);
+  // Each move is measured from the one before it, so the thumb keeps its distance to the mouse.
+  Down(630, 70);
+  Move(630, 120);
+  ExpectPage(50 * 72 / 329, 115, "50 pixels down");
+  Move(630, 205);
+  ExpectPage(135 * 72 / 329, 200, "85 pixels further down");
+  Move(630, 150);
+  ExpectPage(80 * 72 / 329, 145, "55 pixels back up");
+  Up(630, 150);
+
+  // Line 36 puts the thumb at 229, and the area that grabs it moves along: 229..252.
+  v.NfoTop = 36;
+  v.DrawNfoPage();
+  Down(630, 70);
+  EXPECT_FALSE(v.Dragging) << "the thumb has left the top of the track";
+  Up(630, 70);
+  Down(630, 252);
+  EXPECT_TRUE(v.Dragging);
+  Move(630, 263);
+  ExpectPage(175 * 72 / 329, 240, "11 pixels down from line 36");
 }
 
 TEST_F(NfoViewTest, OnlyAPressOnTheThumbGrabsIt) {
@@ -334,6 +372,42 @@
     EXPECT_EQ(v.Dragging, c.grabs) << c.x << "," << c.y;
     if (c.grabs) {
       EXPECT_EQ(v.DragY, c.y);
+    }
+  }
+}
+
+TEST(NfoScroll, TopForThumbRoundsDown) {
+  const struct {
+    int32_t thumb, count, top;
+  } cases[] = {
+      {65, 100, 0}, {200, 100, 29}, {229, 100, 35},     {393, 100, 71},     {394, 100, 72}, {393, 29, 0},
+      {394, 29, 1}, {65, 10000, 0}, {229, 10000, 4970}, {394, 10000, 9972}, {394, 28, 0},   {200, 0, 0},
+  };
+  // The top is (thumb - 65) * (count - 28) / 329 with integer division, so the last line is reached
+  // only at 394. With 28 lines or fewer it is 0 for any thumb.
+  for (const auto& c : cases) EXPECT_EQ(TopForThumb(c.thumb, c.count), c.top) << c.thumb << " of " << c.count;
+}
+
+TEST(NfoScroll, DraggedThumbIsPinnedToTheTrack) {
+  EXPECT_EQ(DraggedThumb(65, 135), 200);
+  EXPECT_EQ(DraggedThumb(200, -55), 145);
+  EXPECT_EQ(DraggedThumb(200, 0), 200);
+  EXPECT_EQ(DraggedThumb(394, -1), 393);
+  // 329 pixels are the whole way; one more changes nothing.
+  EXPECT_EQ(DraggedThumb(65, 329), 394);
+  EXPECT_EQ(DraggedThumb(65, 330), 394);
+  EXPECT_EQ(DraggedThumb(394, -329), 65);
+  EXPECT_EQ(DraggedThumb(394, -330), 65);
+}
+
+TEST(NfoScroll, ThumbAndTopAgreeToWithinOneLine) {
+  // Up to 357 lines a pixel of the thumb is worth at most one line. Both directions round down, so
+  // the way there and back gives the same top or the one before it.
+  for (int32_t count : {29, 30, 100, 357}) {
+    for (int32_t top = 0; top <= count - 28; ++top) {
+      const int32_t back = TopForThumb(ThumbForTop(top, count), count);
+      EXPECT_LE(back, top) << count << " lines";
+      EXPECT_GE(back, top - 1) << count << " lines";
     }
   }
 }
